Several flags contain a cross, and each one works out its own geometry. The calculation that centres two bars of a given width is written out again for every upright cross, and the pair of corner-to-corner lines is repeated for every diagonal one. The repeated expressions differ only in rectangle, position, width and colour, so a slip in one of them is easy to make and hard to spot. Please have the geometry of each kind of cross stated once and used by the flags that need it. The generated pictures must stay exactly as they are.

An upright cross is always painted here as two `fillRect` calls. One bar runs the full height and starts half a bar width left of some x. The other runs the full width and starts half a bar width above the middle height. `nordicCross` does this once, the flag that works in units of `f.height() / 30` does it twice, and the flag with the square `canton` does it once more. A diagonal cross is likewise always a pen followed by two `drawLine` calls between opposite corners, and that sequence stands in the thirtieths flag twice and in the `"xx"` flag once.

The cause is that `nordicCross` is the only shared function for this, and it is too specific to reuse. It fills the background itself and fixes the upright at 36 percent of the width. A cross that lies on top of other layers, or that is centred, cannot call it, so the arithmetic is spelled out again. The spelling also varies: `nordicCross` subtracts `width / 2`, while the thirtieths flag writes `5 * u` next to `10 * u`. The half and the whole are then separate literals that have to be kept consistent by hand.

I want two small functions above `nordicCross`. `uprightCross` takes the rectangle, the x of the upright, the bar width and the colour. `diagonalCross` takes the rectangle, the line width and the colour. I could instead give `nordicCross` a position parameter and an optional background, but then a function named after one family of flags would serve all the others, with a switch for whether it fills. Keeping `nordicCross` as a background fill plus one call to `uprightCross` leaves its signature alone and its comment true.

The two kinds of cross should stay separate. An upright cross consists of filled rectangles and ignores the painter's pen, whereas a diagonal one is stroked with a pen. A single function with a mode argument would share almost no code between its two branches. The x of the upright has to be a parameter because `nordicCross` places it off centre, but the height of the horizontal bar does not, since each of these crosses uses the middle of its rectangle.

As a first example I take `nordicCross` with a field at x 1, y 8, 46 wide and 32 high, and a `width` of 7. Today x is 17.56, so the upright covers 14.06 to 21.06 and the horizontal bar covers y 20.5 to 27.5. With `uprightCross` the same 17.56 is passed in and the same subtraction of 3.5 follows, so both rectangles are unchanged.

The second example is the thirtieths flag in a rectangle at (0, 2), 16 wide and 12 high. There `u` is 0.4 and the centre is (8, 8). The white upright starts at 8 minus `5 * u`, which is 6, and is 4 wide; the red one starts at 6.8 and is 2.4 wide. Passing `10 * u` and `6 * u` and halving them inside gives the same starts. This holds to the last bit as well, because halving a double is exact here and `10 * u` rounds to exactly twice what `5 * u` rounds to. The same applies to `6 * u` and `3 * u`.

Order and painter state still need care. In the thirtieths flag the sequence must remain white diagonals, red diagonals, white upright cross, red upright cross, because each layer covers part of the earlier ones. `diagonalCross` leaves its pen set on the painter, just as the inline code does, so I keep the `setPen(Qt::NoPen)` that follows the diagonals, and the state left behind is the same. In the canton flag the local `w` has no further use once the stripe width is passed directly as `f.height() / 9`.

A check should compare the flag pictures pixel by pixel before and after, since the requirement is identical output. The ones that matter are a flag painted through `nordicCross`, the `"xx"` flag, the canton flag and the thirtieths flag. That last one is worth rendering in a small rectangle as well as a large one, because its widths scale with the height. No new colour, position or width is introduced, so any differing pixel means an argument has been passed wrongly.

@@ -321,15 +321,31 @@
     }
 }
 
+// Paints two bars of the same width across the whole rectangle: an upright one centred on x, which
+// is a picture coordinate, and a level one centred on the middle height. What lies beside the bars
+// stays as it is, so crosses can be layered.
+void uprightCross(QPainter &p, const QRectF &f, double x, double width, QColor colour)
+{
+    p.fillRect(QRectF(x - width / 2, f.y(), width, f.height()), colour);
+    p.fillRect(QRectF(f.x(), f.center().y() - width / 2, f.width(), width), colour);
+}
+
+// Joins the opposite corners of the rectangle with two lines. Their ends reach beyond the corners
+// and rely on the caller's clip. The pen stays set afterwards.
+void diagonalCross(QPainter &p, const QRectF &f, double width, QColor colour)
+{
+    p.setPen(QPen(colour, width));
+    p.drawLine(f.topLeft(), f.bottomRight());
+    p.drawLine(f.bottomLeft(), f.topRight());
+}
+
 // Paints a cross whose upright stands left of the middle, at 36 percent of the width. The bar
 // width is in pixels and does not scale with the field. In a field from x 1 and 46 wide, the
 // upright is centred on 17.56, so a width of 7 covers 14.06 to 21.06.
 void nordicCross(QPainter &p, const QRectF &f, QColor field, QColor cross, double width)
 {
     p.fillRect(f, field);
-    const double x = f.x() + f.width() * 0.36;
-    p.fillRect(QRectF(x - width / 2, f.y(), width, f.height()), cross);
-    p.fillRect(QRectF(f.x(), f.center().y() - width / 2, f.width(), width), cross);
+    uprightCross(p, f, f.x() + f.width() * 0.36, width, cross);
 }
 
 // Works out all positions from the rectangle, because it is used both for the full field and for
@@ -368,17 +384,11 @@
 {
     p.fillRect(f, QColor(0x01, 0x21, 0x69));
     const double u = f.height() / 30;
-    p.setPen(QPen(Qt::white, 6 * u));
-    p.drawLine(f.topLeft(), f.bottomRight());
-    p.drawLine(f.bottomLeft(), f.topRight());
-    p.setPen(QPen(QColor(0xC8, 0x10, 0x2E), 2 * u));
-    p.drawLine(f.topLeft(), f.bottomRight());
-    p.drawLine(f.bottomLeft(), f.topRight());
+    diagonalCross(p, f, 6 * u, Qt::white);
+    diagonalCross(p, f, 2 * u, QColor(0xC8, 0x10, 0x2E));
     p.setPen(Qt::NoPen);
-    p.fillRect(QRectF(f.center().x() - 5 * u, f.y(), 10 * u, f.height()), Qt::white);
-    p.fillRect(QRectF(f.x(), f.center().y() - 5 * u, f.width(), 10 * u), Qt::white);
-    p.fillRect(QRectF(f.center().x() - 3 * u, f.y(), 6 * u, f.height()), QColor(0xC8, 0x10, 0x2E));
-    p.fillRect(QRectF(f.x(), f.center().y() - 3 * u, f.width(), 6 * u), QColor(0xC8, 0x10, 0x2E));
+    uprightCross(p, f, f.center().x(), 10 * u, Qt::white);
+    uprightCross(p, f, f.center().x(), 6 * u, QColor(0xC8, 0x10, 0x2E));
 }
 
 const QColor red(0xD0, 0x10, 0x20), white(Qt::white), blue(0x00, 0x38, 0xA8),
@@ -436,9 +446,7 @@
     std::vector<NamedFlag> list;
     list.push_back({"xx", [](QPainter &p, const QRectF &f) {
                         p.fillRect(f, Qt::white);
-                        p.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1.5));
-                        p.drawLine(f.topLeft(), f.bottomRight());
-                        p.drawLine(f.bottomLeft(), f.topRight());
+                        diagonalCross(p, f, 1.5, QColor(0xC8, 0xC8, 0xC8));
                     }});
     list.push_back({"de", [](QPainter &p, const QRectF &f) {
                         stripes(p, f, {black, QColor(0xDD, 0x00, 0x00), yellow}, false);
@@ -580,9 +588,7 @@
              // The arms of its cross are one stripe wide.
              const QRectF canton(f.x(), f.y(), f.height() * 5 / 9, f.height() * 5 / 9);
              p.fillRect(canton, gblue);
-             const double w = f.height() / 9;
-             p.fillRect(QRectF(canton.center().x() - w / 2, canton.y(), w, canton.height()), white);
-             p.fillRect(QRectF(canton.x(), canton.center().y() - w / 2, canton.width(), w), white);
+             uprightCross(p, canton, canton.center().x(), f.height() / 9, white);
          }});
     list.push_back({"il", [](QPainter &p, const QRectF &f) {
                         const QColor iblue(0x00, 0x38, 0xB8);
